anim_file_frames_load does everything in one body: it picks the buffers, reads and checks the frame header, reads the body, updates the sequencer's fields and decompresses. Each of its four failure branches repeats the same "Load error" log call and return, so a new check has to copy them again, and one that forgets the log fails silently. Please separate reading a stored frame from decompressing it, and have load failures reported from a single spot. Behaviour must stay as it is: same checks in the same order, same sequencer updates, one log line per failed load.

anim_file_frames_load currently mixes several jobs in one body. It chooses the packed target from the colour format, seeks and reads the frame header, decides where the body goes and whether its length is acceptable, reads the body, records the frame in anim->seq, and finally decompresses RLE data and expands Gray4. None of these steps is wrong, but they share one scope, so gray4, packed, header, body and fits are all in play at once.

The most visible cost is the failure handling. The pair of KIVO_LOG_E(TAG, ANIM_FILE_LOAD_ERROR) and return false stands in four branches: after the seek and header read, after the length and duration check, after the body read, and after decompression. The four copies are identical and say nothing about which step failed. The contract in anim_file_i.h is that the function logs and returns false on any read or format problem, and today that contract holds only because every branch remembers both halves.

The natural seam is the point where the sequencer's fields are written. Everything before it concerns the file: the header, the checks and the body. Everything after it concerns pixels that are already in memory. I therefore put the first half into a static anim_file_frames_read and the RLE part into a static anim_file_frames_decompress. Both return a plain bool without logging. anim_file_frames_load keeps its name and signature, picks the buffers, calls the two steps, and logs once if either of them fails.

A smaller alternative would be a helper or a goto label that logs and returns false, used from the four branches. That shortens the branches, but each one still has to take part in the logging, and the long function stays as it is. With the split, a failing check inside a step is just return false, and the log follows from the caller. It also lets the default case of the switch return directly, instead of setting body to nullptr and fits to false so that a later condition can reject them.

I considered going further and having the switch yield only a body pointer, with null meaning rejected. That would not be equivalent. encoded_buffer is itself null when max_encoded_length is 0, and an RLE header with encoded_length 0 passes the length comparison in that case. Today such a frame goes on to the body read and fails later, in decompression, after the sequencer's fields have been written. Treating null as a rejection would make it fail earlier with different state, so fits stays as a separate flag for the two known encodings.

The order of the state updates needs the same care. loaded_file_frame, frame_hdr and, when it is 0, remaining_duration are set after the body has been read but before decompression. A frame whose body reads completely but decompresses badly therefore leaves those fields updated even though the load returns false. This may or may not be ideal, but the sequencer probably has its own handling after an error, and a refactor is not the place to change it. The assignments stay at the end of the read step, which still runs before decompression.

Because frame_hdr is already stored by then, the decompression step does not need the header passed to it. It takes the encoding and encoded_length from anim->seq.frame_hdr, which is a copy of the header just checked, and its source is anim->img.encoded_buffer, the same pointer body holds for an RLE frame. For a raw frame it returns true at once, since that body was read straight into packed. The block size depends on the colour format, so I choose it in anim_file_frames_load next to packed, where gray4 is known, and pass it in.

As an example, suppose packed_size is 4 for a Gray4 file, and a raw frame arrives with duration 1 and encoded_length 3. Under the present lines fits becomes false, the second branch logs "Load error" and the function returns false with anim->seq untouched. Under the new lines anim_file_frames_read returns false at the same condition, decompression is skipped by the short-circuit, and anim_file_frames_load logs the same text once and returns false. An encoding value of 7 ends the same way, except that it now leaves from the default case directly.

For an RLE frame in the same file, assume max_encoded_length is at least 2. The body 0x04 0x3A decodes to four bytes of 0x3A, so decoded equals 4, the load succeeds and the expansion runs, both before and after. The body 0x03 0x3A gives decoded equal to 3, which fails the comparison with packed_size. In both versions that produces one log line and a false result, with loaded_file_frame already set to the requested offset and no Gray4 expansion.

Tests should pin down exactly these points: a wrong raw length, an unknown encoding, a zero duration, a truncated body and a short RLE result each return false with a single log line, and only the last of them changes the sequencer's fields. A success case for raw and for RLE in each colour format covers the choice of target and block size. The caller in anim_file.cpp only tests the bool, so it needs no change. I also add a sentence to the comment at the top of the file saying where failures are logged, so that the next check is written as a bare return.

@@ -2,7 +2,8 @@
  * Reads the stored frame at the offset the sequencer asks for, checks its header against the
  * decoder's buffer sizes, and produces RGB888 in the caller's buffer. Raw bodies land directly in
  * the packed target; RLE bodies land in the encoded buffer and are decompressed into it. Gray4 is
- * then expanded from nibbles to pixels.
+ * then expanded from nibbles to pixels. The single steps only return false when they fail;
+ * anim_file_frames_load logs the failure, once per call.
  */
 #include "anim_file_i.h"
 
@@ -28,15 +29,13 @@
     }
 }
 
-bool anim_file_frames_load(AnimFile* anim) {
-    const bool gray4 = anim->meta.color_format == AnimFileColorFormatGray4;
-    // Rgb888 frames are packed and output alike, so they decode straight into the caller's buffer.
-    uint8_t* packed = gray4 ? anim->img.packed_buffer : anim->img.color_buffer;
-
+// Reads the requested stored frame: its header, which is checked, then its body, into `packed`
+// when raw or into the encoded buffer when RLE. The sequencer's fields are updated only once the
+// whole body has been read.
+static bool anim_file_frames_read(AnimFile* anim, uint8_t* packed) {
     AnimFileFrameHeader header;
     if(!storage_file_seek(anim->file, anim->seq.requested_file_frame, true) ||
        storage_file_read(anim->file, &header, sizeof(header)) != sizeof(header)) {
-        KIVO_LOG_E(TAG, ANIM_FILE_LOAD_ERROR);
         return false;
     }
 
@@ -56,17 +55,11 @@
         fits = header.encoded_length == anim->meta.packed_size;
         break;
     default:
-        body = nullptr;
-        fits = false;
-        break;
+        return false;
     }
     // A zero duration is rejected because the sequencer treats a remaining duration of 0 as ended.
-    if(!fits || header.duration == 0) {
-        KIVO_LOG_E(TAG, ANIM_FILE_LOAD_ERROR);
-        return false;
-    }
+    if(!fits || header.duration == 0) return false;
     if(storage_file_read(anim->file, body, header.encoded_length) != header.encoded_length) {
-        KIVO_LOG_E(TAG, ANIM_FILE_LOAD_ERROR);
         return false;
     }
     anim->seq.loaded_file_frame = anim->seq.requested_file_frame;
@@ -74,15 +67,32 @@
     // a range's duration override left here is kept
     if(anim->seq.remaining_duration == 0) anim->seq.remaining_duration = header.duration;
 
-    if(header.encoding == AnimFileFrameEncodingRle) {
-        size_t decoded = 0;
-        const size_t block = gray4 ? ANIM_FILE_RLE_BLOCK_GRAY4 : ANIM_FILE_RLE_BLOCK_RGB888;
-        // Decompression must fill the packed frame exactly, or stale pixels would remain.
-        if(!rle_decompress(body, header.encoded_length, packed, anim->meta.packed_size, block, &decoded) ||
-           decoded != anim->meta.packed_size) {
-            KIVO_LOG_E(TAG, ANIM_FILE_LOAD_ERROR);
-            return false;
-        }
+    return true;
+}
+
+// Decompresses the body of the frame just read into `packed`, in blocks of `block` bytes. A raw
+// body is already there.
+static bool anim_file_frames_decompress(AnimFile* anim, uint8_t* packed, size_t block) {
+    const AnimFileFrameHeader* header = &anim->seq.frame_hdr;
+    if(header->encoding != AnimFileFrameEncodingRle) return true;
+
+    const size_t packed_size = anim->meta.packed_size;
+    size_t decoded = 0;
+    // Decompression must fill the packed frame exactly, or stale pixels would remain.
+    return rle_decompress(
+               anim->img.encoded_buffer, header->encoded_length, packed, packed_size, block, &decoded) &&
+           decoded == packed_size;
+}
+
+bool anim_file_frames_load(AnimFile* anim) {
+    const bool gray4 = anim->meta.color_format == AnimFileColorFormatGray4;
+    // Rgb888 frames are packed and output alike, so they decode straight into the caller's buffer.
+    uint8_t* packed = gray4 ? anim->img.packed_buffer : anim->img.color_buffer;
+    const size_t block = gray4 ? ANIM_FILE_RLE_BLOCK_GRAY4 : ANIM_FILE_RLE_BLOCK_RGB888;
+
+    if(!anim_file_frames_read(anim, packed) || !anim_file_frames_decompress(anim, packed, block)) {
+        KIVO_LOG_E(TAG, ANIM_FILE_LOAD_ERROR);
+        return false;
     }
     if(gray4) anim_file_frames_expand_gray4(anim);
     return true;
